IsAscii answers true when the file cannot be read. A read that fails is taken for the end of the file, so a file whose first read fails, or one that breaks off after some plain text, is reported as ASCII although the remaining bytes were never looked at. The caller cannot notice, because the stream's error state is gone by the time it gets the answer. A failed read should make the answer false, with the file still back at its start afterwards. Results for readable files, and those of HaveSameBytes, must stay as they are.

IsAscii reads the file in blocks of 8192 bytes and leaves its loop when std::fread returns a count of 0. That count has two meanings: the file is at its end, or the read failed before it delivered a byte. The loop never asks which one it was. Since ascii starts as true and only a byte above 0x7F turns it to false, a failed read leaves it at true, and the function claims something about bytes that it has not seen.

The call to std::rewind then hides the failure. It sets the stream back to its start, which is wanted, but it also clears the error indicator. A caller that is careful enough to check std::ferror after IsAscii finds nothing, so the return value is the only place where the failure can show.

The wrong answer is the harmful one of the two. The autosave code combines IsAscii with a test for UTF-8 as the encoding, so a true there probably leads it to treat the text as something narrower than UTF-8. A false costs nothing comparable, because ASCII text is valid UTF-8 and reads the same either way. When the function cannot know, false is the answer that does no damage.

A simple example is a stream from std::fopen on a folder with mode "rb". On Linux the opening succeeds, and the first read fails with EISDIR. Today the count is 0, the loop breaks, and the result is true. With the new code the first read reports a failure, ascii becomes false, the loop ends, and the result is false.

A second example is a file of 20000 bytes whose first 8192 bytes are ASCII, which has an accented letter at position 9000 and whose second block cannot be read. Today the first pass keeps ascii at true, the second pass gets a count of 0, and the result is true, although the file does contain a byte above 0x7F. With the new code the second pass gives false. The same holds if the failing read still delivers some bytes: a block cut short by an error says nothing about what follows it, so it has to count as failed even when the bytes it holds are all ASCII.

HaveSameBytes in the same file already gets this right. It checks std::ferror on both streams after each pair of reads and returns false if either has failed. So one loop knows the difference between an end and a failure, and the other does not. I could add a lone std::ferror call to IsAscii, and that would be enough for today. I prefer to put the read and its check into one small helper, ReadBlock, which both loops use, because then a block cannot be taken without also learning whether the read worked.

ReadBlock returns an optional std::string_view into the caller's buffer. No value means that the read failed, an empty view means the end of the file, and anything else is the bytes that were read. This separates the two meanings that a bare count of 0 mixes up. The view is only good until the same buffer is filled again, which suits both loops, since each view lives for one pass. HaveSameBytes still needs two buffers, because it compares two views at once. The helper goes into an unnamed namespace, as nothing outside this file needs it, and it brings in the headers optional and string_view.

For HaveSameBytes the results have to stay the same, so I go through its cases. Comparing the two optionals covers a difference in length, a difference in bytes, and a failure of the second file only, all of which give false. A failure of the first file has to be tested separately, because two failed reads would compare as equal. After that test, an empty first view means that both files ended together, which gives true. Two equal files of 10000 bytes yield blocks of 8192 and 1808 bytes and then an empty one, and the result is true before and after. The one difference is that the second file is no longer read once the first has failed, and that cannot change the answer.

For readable files IsAscii behaves as before. An empty file gives an empty view at once and the result true. A byte above 0x7F in the first block ends the scan there. The rewind stays after the loop, so it runs on every path, the failing one included, and the position promised to callers holds.

One edge is worth knowing. ReadBlock looks at the error indicator of the stream, so an indicator left over from an earlier failed read also makes IsAscii answer false. I accept that, because such a stream has already shown that it cannot be trusted, and clearing the indicator first would hide exactly the kind of failure this is about. A caller that checks a freshly opened file never meets this case.

A test should pin down IsAscii with a stream opened on a folder, and perhaps with one opened for writing only, where the read fails too; both must give false. Next to these belong an empty file and a plain ASCII file longer than 8192 bytes, which stay true, and a file whose only byte above 0x7F lies in the second block, which stays false. For HaveSameBytes, equal files longer than one block and a pair that differs only in length are enough to guard the shared read.

@@ -7,10 +7,29 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+using Block = std::array<char, 8192>;
+
+// Fills the block with the next bytes of the file and returns them; they are valid until the block
+// is filled again. Empty means the end of the file, and no value means that the read failed. A
+// block that an error cut short counts as failed too, since what follows its bytes is unknown.
+std::optional<std::string_view> ReadBlock(std::FILE* file, Block& block)
+{
+    const std::size_t count = std::fread(block.data(), 1, block.size(), file);
+    if (std::ferror(file))
+        return std::nullopt;
+    return std::string_view(block.data(), count);
+}
+
+} // namespace
 
 // Converts through QString into the platform's file name encoding; a null path gives an empty
 // name, which stat and open then refuse as a missing file.
@@ -33,19 +52,17 @@
 {
     const FilePointer one = OpenForReading(path);
     const FilePointer other = OpenForReading(otherPath);
-    std::array<char, 8192> first;
-    std::array<char, 8192> second;
+    Block first;
+    Block second;
     // Both files are read block by block, and any difference in count or bytes, or a read error,
-    // ends with false. Only when both reads return 0 at the same time are the files equal. If
-    // either file fails to open, the loop never runs and the result is false.
+    // ends with false. Only when both files end at the same time are they equal. If either file
+    // fails to open, the loop never runs and the result is false.
     while (one && other) {
-        const std::size_t count = std::fread(first.data(), 1, first.size(), one.get());
-        if (std::fread(second.data(), 1, second.size(), other.get()) != count ||
-            !std::equal(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(count),
-                        second.begin()) ||
-            std::ferror(one.get()) || std::ferror(other.get()))
+        const std::optional<std::string_view> bytes = ReadBlock(one.get(), first);
+        // Two failed reads would compare as equal, so the first is checked by itself.
+        if (!bytes || ReadBlock(other.get(), second) != bytes)
             return false;
-        if (count == 0)
+        if (bytes->empty())
             return true;
     }
     return false;
@@ -85,17 +102,19 @@
 
 bool IsAscii(std::FILE* file)
 {
-    std::array<char, 8192> block;
+    Block block;
     bool ascii = true;
     // The scan stops at the first block with a byte above 0x7F, so a large file that is not ASCII
-    // near its start is not read to the end.
+    // near its start is not read to the end. A failed read stops it with false as well, since
+    // nothing is known of the bytes that it did not deliver.
     while (ascii) {
-        const std::size_t count = std::fread(block.data(), 1, block.size(), file);
-        if (count == 0)
+        const std::optional<std::string_view> bytes = ReadBlock(file, block);
+        if (bytes && bytes->empty())
             break;
-        ascii = std::none_of(block.begin(), block.begin() + count,
-                             [](char byte) { return byte & 0x80; });
+        ascii = bytes && std::none_of(bytes->begin(), bytes->end(),
+                                      [](char byte) { return byte & 0x80; });
     }
+    // This clears the stream's error indicator too, so only the result tells of a failed read.
     std::rewind(file);
     return ascii;
 }
